A thread that ran before the library was loaded must get no start notice. Today this rests on a single reading of the process's thread directory, taken while the other threads go on starting and ending. A thread that this reading misses is later taken for a new one and is told ThreadAttach. Make the record dependable when threads come and go during loading, and also when a number passes to another thread meanwhile. A host that keeps starting threads must not hold up loading without end, and a process with one thread should load as quickly as before.

The contract in the loader header is plain: a thread that ran before the library was loaded gets no start notice. DeliverThreadStart decides this by calling IsOlderThread, which looks for the calling thread's number and start moment among the recorded entries. The answer is therefore only as good as the list that RecordOlderThreads makes. If a thread is missing from that list, its first call into the library ends in OnLoaderNotice(ThreadAttach).

The present code opens /proc/self/task and reads it once to the end. Nothing stops the other threads meanwhile, so the directory can change under the reader. A thread that an existing thread starts behind the reading position can be left out. As far as I know, the kernel also takes a long listing up again by thread or by position between two buffers, so a thread that ends at the wrong moment can probably cause a neighbour that lives on to be skipped.

Take a loading thread 101 beside threads 102 and 103, and suppose that the reading yields 102 but misses 103. Under the present lines the list holds only 102. When 103 first calls the library, no entry has its number, IsOlderThread returns false, and 103 gets ThreadAttach. That is the wrong notice for a thread that was already there.

The remedy I choose is to read the directory again until a pass finds nobody new. In the same example the first pass adds 102, the second adds 103, and the third adds nobody, so recording stops. IsOlderThread then finds 103 with its start moment and no start notice goes out. A pass without news is not a proof that the list is complete, but a thread now has to be missed by every pass to be left out, instead of by a single one.

Repeated passes need a way to recognise entries that are already there. The number alone is not enough, because a number can pass to another thread between two passes. If 103 with start moment 5000 ends and a new 103 starts at 5007, the second pass has to add the entry {103, 5007}. The test that IsOlderThread already makes, number and start moment together, is the right one, so I move it into IsListed and let both sides use it. The old entry {103, 5000} stays and does no harm, since it matches no thread that lives.

This comparison also helps with a start moment of 0, which StartOfThread gives when the moment can't be told. If that failure is brief, the first pass records the thread with 0, and the next pass sees a different value and adds a correct entry. If the moment can't be told at all, 0 equals 0, the thread counts as listed, and the passes still come to an end.

The passes need a limit. A host whose threads keep starting others could supply a new number every time, and loading would then go on for as long as the host does. I set the limit at eight passes through MostPasses. After the eighth pass the list is used as it is, which is still at least as much as one pass would have given, provided that memory doesn't run out.

The cost falls on processes that already have other threads. With one thread, the first pass finds nobody but the caller, ListOlderThreads returns false, and the directory is read once as it is now. With other threads present, at least one further pass follows, and it asks for the start moment of each listed number again. Comparing numbers only would be cheaper, but it would miss the recycled number, and this price is paid only at load time.

I considered dropping the list and comparing each thread's start with the moment of loading. The header says that StartOfThread counts in ticks, so a thread that started in the same tick as the loading could not be placed on either side. Every new thread would also have to ask the system for its start moment at its first call. With the list, that question is asked only when the number matches an entry, and I want to keep it so.

Since the list is now built by a helper of its own, I also change how it grows. Today realloc is called for each entry, so 100 other threads mean 100 calls. AddOlderThread makes room for 64 entries first and doubles it afterwards, so the same 100 threads need two calls. If memory runs out, recording stops and keeps what it has, as the present loop does. ListOlderThreads returns false in that case too, because another pass would only meet the same failure.

The rules for concurrent askers stay in force. IsListed takes the count once before it touches an entry, and IsOlderThread calls it between raising and lowering asking, so ForgetOlderThreads still sees that somebody is looking into the list. ForgetOlderThreads has to reset the room together with the pointer, since a room of 64 beside a null pointer would be a false statement about the list. The comment on the list also has to say that a thread which starts during the recording may be on it.

A test should load the shared library while several long-lived threads run and short-lived ones keep starting and ending. Each long-lived thread then calls the library for the first time, and none of them may cause ThreadAttach. A thread started after loading has returned must still get exactly one ThreadAttach, which guards against a list that matches too much. More than 64 older threads would take the list through its first doubling, and a host that starts threads without pause would check that loading returns. The missed entry itself depends on timing, so such a test can only make it likely and can't force it.

@@ -7,6 +7,7 @@
 #include "platform/thread_linux.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,15 +20,57 @@
 thread_local bool startNoticeDone = false;
 
 // The threads that were running when the library was loaded: they get no start notice. Their numbers come back from
-// the system when they are gone, so the moment at which a thread started tells an old one from its successor.
+// the system when they are gone, so the moment at which a thread started tells an old one from its successor. One that
+// starts while the list is made may be on it, too: it runs before the loading is done.
 struct OlderThread {
     pid_t id;
     unsigned long long started;
 };
 OlderThread* olderThreads = nullptr;
 std::atomic<std::size_t> olderThreadCount{0};
-std::atomic<int> asking{0}; // threads that are looking into the list
+std::size_t olderThreadRoom = 0; // entries that the list has memory for
+std::atomic<int> asking{0};      // threads that are looking into the list
 
+constexpr std::size_t FirstRoom = 64;
+// How often the system's directory of threads is read at most: a host may start threads faster than they are listed.
+constexpr int MostPasses = 8;
+
+// True if the thread that has this number now is on the list. When it started is asked only if the number is there.
+bool IsListed(pid_t id) {
+    for (std::size_t i = 0, count = olderThreadCount; i < count; ++i) {
+        if (olderThreads[i].id == id && olderThreads[i].started == StartOfThread(id)) return true;
+    }
+    return false;
+}
+
+// False if there is no memory for one more; the list is as it was then.
+bool AddOlderThread(const OlderThread& thread) {
+    if (olderThreadCount == olderThreadRoom) {
+        const std::size_t room = olderThreadRoom == 0 ? FirstRoom : olderThreadRoom * 2;
+        void* grown = std::realloc(olderThreads, room * sizeof(OlderThread));
+        if (!grown) return false;
+        olderThreads = static_cast<OlderThread*>(grown);
+        olderThreadRoom = room;
+    }
+    olderThreads[olderThreadCount++] = thread;
+    return true;
+}
+
+// Reads the directory once and lists those who are not on the list yet. True if another pass is worth it: somebody was
+// new, and there was memory for all.
+bool ListOlderThreads(DIR* tasks) {
+    const pid_t self = gettid();
+    const std::size_t before = olderThreadCount;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (id == 0 || id == self || IsListed(id)) continue;
+        if (!AddOlderThread({id, StartOfThread(id)})) return false;
+    }
+    return olderThreadCount != before;
+}
+
+// The others start and end threads while the directory is read, and a single pass may miss one that stays. So it is
+// read until a pass finds nobody new.
 void RecordOlderThreads() {
     const int fd = OpenRetried("/proc/self/task", O_RDONLY | O_DIRECTORY, 0);
     DIR* tasks = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -35,14 +78,7 @@
         if (fd >= 0) close(fd);
         return;
     }
-    while (const dirent* entry = readdir(tasks)) {
-        const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (id == 0 || id == gettid()) continue;
-        void* grown = std::realloc(olderThreads, (olderThreadCount + 1) * sizeof(OlderThread));
-        if (!grown) break;
-        olderThreads = static_cast<OlderThread*>(grown);
-        olderThreads[olderThreadCount++] = {id, StartOfThread(id)};
-    }
+    for (int pass = 0; pass < MostPasses && ListOlderThreads(tasks); ++pass) rewinddir(tasks);
     closedir(tasks);
 }
 
@@ -51,16 +87,13 @@
     olderThreadCount = 0;
     if (asking != 0) return;
     std::free(olderThreads);
+    olderThreadRoom = 0;
     olderThreads = nullptr;
 }
 
 bool IsOlderThread() {
     ++asking;
-    const pid_t id = gettid();
-    bool older = false;
-    for (std::size_t i = 0, count = olderThreadCount; i < count && !older; ++i) {
-        older = olderThreads[i].id == id && olderThreads[i].started == StartOfThread(id);
-    }
+    const bool older = IsListed(gettid());
     --asking;
     return older;
 }
